The codec tests check that a reading survives encode and decode, but they take the scale from the codec itself. If an input type's offset or step changed consistently, most cases would still pass, while counts already saved in data files would read back as different values. The tests should fail when the scale of any input type they cover moves, and should confirm for each of those types that all 65536 counts decode and encode correctly, with nearest-count rounding and saturation at both ends. RTD type 9 in ohms should be covered too.

The codec turns an engineering value into a 16-bit count, and data files keep only that count. Reading a file back therefore depends on the low and step of the input type being the same as when the count was written. The scale is part of the stored format, although nothing in the file says which scale was used. The tests should treat it as such.

At present a CodecCase holds an input type, a lin and a range of real readings, and nothing about the scale. The round trip test asks inputScale for the scale and checks that its low is no higher than c.low, that its high() is no lower than c.high, and that half a step fits within one unit of the shown digit. These are inequalities, so a whole family of scales satisfies them. The values then go through encode and decode, and both directions share whatever scale the codec has.

Take input type 8, which has low 0, step 0.002 and 2 decimals. Suppose the step became 0.004. The upper end would move from 131.07 to 262.14, still above 100, and half a step would be 0.002, still well under the unit of 0.01. Encode and decode would agree with each other, so the present case would pass. A saved count of 25000, which means 50 today, would come back as 100. With the step written into the case as 0.002, the comparison with 0.004 fails at once.

There is a second, smaller dependence of the same sort. The unit is computed as std::pow(10.0, -scale->decimals), so the codec under test also chooses how strictly it is judged. If decimals for type 8 dropped from 2 to 1, the unit would grow from 0.01 to 0.1 and the step check would become ten times looser. I take the number of decimals from the case instead, so the unit stays at 0.01 whatever inputScale reports.

The remedy is to write the expected scale out in each CodecCase as scaleLow, step and decimals. The codec's header documents these numbers per input type, so I can copy them from its table and need not derive them from the implementation. A short test then compares inputScale with them. I use EXPECT_DOUBLE_EQ for low and step, because a constant such as 0.00002 may be written or computed in slightly different ways that differ only in the last bits.

I considered one separate table of scales with its own test, apart from the round trip cases. That would repeat the input type and lin pairs in two lists, and a type added to one could be forgotten in the other. With the numbers in CodecCase, a new case cannot sensibly be written without stating its scale, and all the parameterised tests share one list. The price is that input type 2 states its scale twice, once for each range of readings, which I accept.

Comparing the result of inputScale is not sufficient by itself, because a test of the published scale does not prove that Encode_Reading and Decode_Reading use it. So I also walk through the counts 0 to 65535 for each case. Each count must decode to scaleLow plus count times step, and encoding that value must return the same count. The range is small enough to cover completely, so there is no need to choose samples and wonder about the gaps between them.

The decoded value is a float, while the expected value is computed in double, so the comparison needs a tolerance. I choose a tenth of a step. The tightest case is input type 1, whose step is 0.00002: near its upper end of 1.2107, neighbouring floats are about 0.00000012 apart, far below the tolerance of 0.000002. A tenth of a step is also far too small to accept the value of a neighbouring count. A relative comparison such as EXPECT_FLOAT_EQ would be awkward where a scale crosses zero, because a tiny difference there is many float steps.

The walk only meets values that lie on a count, so rounding needs its own test. I encode positions 0.4 and 0.6 of a step above a few counts and expect the lower and the upper count respectively. For type 8 at count 255 these are 0.5108 and 0.5112, which must give 255 and 256. An encoder that truncated would return 255 for both. The chosen counts include both ends and the pair 32767 and 32768, where a signed 16-bit intermediate would go wrong. I stay a tenth of a step away from the halfway point, so float rounding cannot decide the result.

Exact halves need a scale on which they can be represented. Input type 99 has low 0 and step 1, so 2.5 and 65534.5 are exact floats that lie precisely between two counts. The header promises halves away from zero, which gives 3 and 65535, while rounding to even would give 2 and 65534. These belong beside the existing frequency checks, not in the parameterised test, because on most other scales the halfway value is not exact and the outcome would depend on noise.

Saturation at the ends belongs to every scale, so I check it for each case: two steps below scaleLow must give 0, and two steps above the last count must give 65535. Two steps are enough to be clearly outside and close enough to catch a count that wraps. With wrapping, position 65537 would become 1. The same inputs expressed as large round numbers would show clamping in general, but not that the clamp begins where this particular scale ends.

Two more promises of the header fit the same purpose. Decode_Reading uses only the low 16 bits of its argument, so 0x12345 must decode exactly as 0x2345 does. inputScale must return nullopt for an input type it does not know, just as Decode_Reading already does for type 42. If inputScale began to invent a default for such a type, the count could be given a meaning that no file intended, so I assert it next to the existing checks for type 42.

While writing the scales out I notice that input type 9 appears only with lin 10, the degrees branch, although the header gives types 4 and 9 the same ohms scale under lin 12. Type 4 has both branches. I add type 9 with lin 12, the readings 18 to 390, and low 0, step 0.01 and 2 decimals. Without it, a change that handled lin 12 for type 4 alone would go unnoticed.

What remains is the opening comment, which says that the codec tests send values through encode and decode and compare the results. It should also say why literal numbers stand in the cases, so that nobody later replaces them with calls to inputScale to save typing. The extra cost is about 1.2 million decode and encode pairs across nineteen cases, which should be modest since each is simple arithmetic. Only the tests change, so the program's results and its saved counts stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Exercises the in-memory containers for logger data and the codec that packs a reading into a
- * 16-bit count. The collection tests fill containers and look items up by position and by key,
- * while the codec tests send values through encode and decode and compare the results.
+ * 16-bit count. The collection tests fill containers and look items up by position and by key.
+ * The codec tests send values through encode and decode and compare the results. They also hold
+ * the scale of each input type to written-out numbers, because data files keep only the counts and
+ * a changed scale would give saved counts another meaning.
  * Logger_Collection() and Trace_Data() are shared by the whole process, so the test that uses them
  * empties them first and releases the collection afterwards. The other tests work on local objects
  * and can run in any order.
@@ -112,9 +114,37 @@
     qint32 lin;
     double low;   // a range of real readings of this input
     double high;
+    // The scale that saved counts rest on. It is written out and not taken from inputScale, so
+    // that a change of the codec's own numbers shows up here.
+    double scaleLow;
+    double step;
+    int decimals;
 };
 
 class ReadingCodecRoundTrip : public ::testing::TestWithParam<CodecCase> {};
+
+TEST_P(ReadingCodecRoundTrip, ScaleIsTheOneSavedCountsRestOn)
+{
+    const auto c = GetParam();
+    const auto scale = netlogger::inputScale(c.inputType, c.lin);
+    ASSERT_TRUE(scale);
+    EXPECT_DOUBLE_EQ(scale->low, c.scaleLow);
+    EXPECT_DOUBLE_EQ(scale->step, c.step);
+    EXPECT_EQ(scale->decimals, c.decimals);
+}
+
+TEST_P(ReadingCodecRoundTrip, EveryCountDecodesToItsValueAndBack)
+{
+    const auto c = GetParam();
+    for (qint32 count = 0; count <= 65535; ++count) {
+        const auto value = netlogger::Decode_Reading(count, c.inputType, c.lin);
+        ASSERT_TRUE(value);
+        // A tenth of a step leaves room for float rounding, but not for a neighbouring count.
+        ASSERT_NEAR(*value, c.scaleLow + count * c.step, c.step / 10)
+            << "input type " << c.inputType << " lin " << c.lin << " count " << count;
+        ASSERT_EQ(netlogger::Encode_Reading(*value, c.inputType, c.lin), count);
+    }
+}
 
 TEST_P(ReadingCodecRoundTrip, ValuesSurviveToTheShownDigit)
 {
@@ -124,7 +154,8 @@
     EXPECT_LE(scale->low, c.low);
     EXPECT_GE(scale->high(), c.high);
     // One unit of the last shown digit; two decimals give 0.01.
-    const double unit = std::pow(10.0, -scale->decimals);
+    // The decimals come from the case, so the codec cannot widen its own tolerance.
+    const double unit = std::pow(10.0, -c.decimals);
     // Rounding to the nearest count is off by at most half a step, so that half must fit within
     // one unit. The small factor absorbs floating-point error.
     EXPECT_LE(scale->step / 2, unit * 1.0000001) << "a step must not lose the shown digit";
@@ -151,15 +182,45 @@
     }
 }
 
+TEST_P(ReadingCodecRoundTrip, ValuesGoToTheNearestCountAndSaturateAtTheEnds)
+{
+    const auto c = GetParam();
+    // Encodes the value that lies the given number of steps above the low end of the scale.
+    const auto encodeAt = [&c](double steps) {
+        return netlogger::Encode_Reading(float(c.scaleLow + steps * c.step), c.inputType, c.lin);
+    };
+    // 0.4 and 0.6 keep clear of the half, where float rounding would decide the result.
+    for (const qint32 count : {0, 1, 255, 32767, 32768, 65534}) {
+        EXPECT_EQ(encodeAt(count + 0.4), count);
+        EXPECT_EQ(encodeAt(count + 0.6), count + 1);
+    }
+    // Just outside the scale a count must stop at the end and not wrap around.
+    EXPECT_EQ(encodeAt(-2), 0);
+    EXPECT_EQ(encodeAt(65537), 65535);
+}
+
 // Input type 2 appears twice with the same lin, so its single scale must span -40 to 100.
+// Each case gives inputType, lin, low, high, then scaleLow, step, decimals.
 INSTANTIATE_TEST_SUITE_P(EveryInputType, ReadingCodecRoundTrip,
-    ::testing::Values(CodecCase{0, 0, 0, 10}, CodecCase{1, 1, 0, 1}, CodecCase{2, 0, 0, 100},
-                      CodecCase{2, 0, -40, 85} /* Mk3 tag temperatures */, CodecCase{3, 0, 4, 20},
-                      CodecCase{4, 9, -200, 850}, CodecCase{4, 12, 18, 390}, CodecCase{9, 10, -200, 850},
-                      CodecCase{5, 0, 0, 100}, CodecCase{6, 11, -80, 150}, CodecCase{7, 2, -270, 1372},
-                      CodecCase{7, 8, 0, 1820}, CodecCase{7, 22, -10, 80}, CodecCase{8, 0, 0, 100},
-                      CodecCase{99, 0, 0, 65535}, CodecCase{100, 0, -200, 400}, CodecCase{101, 0, -100, 100},
-                      CodecCase{102, 0, 0, 600}));
+    ::testing::Values(CodecCase{0, 0, 0, 10, -1, 0.0002, 3},
+                      CodecCase{1, 1, 0, 1, -0.1, 0.00002, 4},
+                      CodecCase{2, 0, 0, 100, -50, 0.0025, 2},
+                      CodecCase{2, 0, -40, 85, -50, 0.0025, 2} /* Mk3 tag temperatures */,
+                      CodecCase{3, 0, 4, 20, 0, 0.0004, 3},
+                      CodecCase{4, 9, -200, 850, -200, 0.018, 2},
+                      CodecCase{4, 12, 18, 390, 0, 0.01, 2},
+                      CodecCase{9, 10, -200, 850, -200, 0.018, 2},
+                      CodecCase{9, 12, 18, 390, 0, 0.01, 2},
+                      CodecCase{5, 0, 0, 100, -5, 0.0017, 3},
+                      CodecCase{6, 11, -80, 150, -200, 0.01, 2},
+                      CodecCase{7, 2, -270, 1372, -270, 0.035, 1},
+                      CodecCase{7, 8, 0, 1820, -270, 0.035, 1},
+                      CodecCase{7, 22, -10, 80, -15, 0.0015, 3},
+                      CodecCase{8, 0, 0, 100, 0, 0.002, 2},
+                      CodecCase{99, 0, 0, 65535, 0, 1, 0},
+                      CodecCase{100, 0, -200, 400, -200, 0.01, 2},
+                      CodecCase{101, 0, -100, 100, -200, 0.01, 2},
+                      CodecCase{102, 0, 0, 600, 0, 0.01, 2}));
 
 TEST(ReadingCodec, EdgesSaturateAndBadInputFails)
 {
@@ -174,10 +235,18 @@
     EXPECT_EQ(netlogger::Encode_Reading(32768.0f, 99, 0), 32768);
     // 32768 has the top bit of 16 set, so a signed reading of it would come out negative.
     EXPECT_FLOAT_EQ(*netlogger::Decode_Reading(32768, 99, 0), 32768.0f);
+    // With a step of 1 a half is exact. It goes away from zero, where rounding to even would give
+    // 2 and 65534.
+    EXPECT_EQ(netlogger::Encode_Reading(2.5f, 99, 0), 3);
+    EXPECT_EQ(netlogger::Encode_Reading(65534.5f, 99, 0), 65535);
+    // Bits above the low 16 do not count.
+    EXPECT_EQ(netlogger::Decode_Reading(0x12345, 99, 0), netlogger::Decode_Reading(0x2345, 99, 0));
     EXPECT_FALSE(netlogger::Encode_Reading(std::numeric_limits<float>::quiet_NaN(), 100, 0));
     // Infinity is refused, whereas a finite value beyond the range, such as 1e9 above, is clamped
     // to the last count.
     EXPECT_FALSE(netlogger::Encode_Reading(std::numeric_limits<float>::infinity(), 8, 0));
     EXPECT_FALSE(netlogger::Encode_Reading(1.0f, 42, 0));
     EXPECT_FALSE(netlogger::Decode_Reading(1, 42, 0));
-}
+    // An unknown input type has no scale either, not a default one.
+    EXPECT_FALSE(netlogger::inputScale(42, 0));
+}
